The big cross made by merging a line special with an area special is tested at the right edge, but there its three rows all fit on the board. Add cases at a bottom corner and a top corner, so that a blast losing a row there is checked too.

The case "row + area, edge" builds its expected cells with a lambda that guards both directions: it drops a row when y + d leaves the range 0 to H and a column when x + d leaves the range 0 to W. The case runs at (6, 4), so only the column guard ever takes effect. With d from -1 to 1 the rows are 3, 4 and 5, and all of them are on the board. The row guard is therefore written but never exercised, and a big cross that mishandles row -1 or row H would go unnoticed by this case.

I want two more positions with the same expected shape: (0, 0), where row -1 and column -1 fall away, and (6, 6), where row 7 and column 7 do. Copying the guarded lambda into each new case would leave three copies of the same clipping conditions. Instead I move the clipping into a small helper, bigCross, beside the blast table, and the three cases pass it as their area function. It has the signature the cases already use, so the edge case keeps its expected cells. Calling row or column without the guards is not an option, because those helpers in the bs namespace do not clip and would put cells outside the board into the expected set.

Taking W and H as 7, which the edge at column 6 implies, the position (6, 4) gives rows 3 to 5 and columns 5 and 6 under both the present lambda and the helper, which is 29 cells. The new case at (0, 0) expects rows 0 and 1 plus columns 0 and 1, which is 24 cells. The one at (6, 6) expects rows 5 and 6 plus columns 5 and 6, also 24 cells. Today neither corner has a big cross case.

I keep to row with area and area with column, rather than bringing in a new order of specials, so that a failure points at the clipping. Box::getTile answers null outside the board, so the game probably skips the missing cells at the corners as it does at the right edge. The loop over the cases probably takes one level number per case, so I still have to check that two more do not run into the numbers of the next test.

@@ -29,6 +29,16 @@
     {"area, left edge", 0, 3, BombRect, [](int x, int y) { return square(x, y, 1, W, H); }},
     {"area, corner", 6, 0, BombRect, [](int x, int y) { return square(x, y, 1, W, H); }},
 };
+
+// The three rows and three columns around (x, y), without those that lie off the board.
+Cells bigCross(int x, int y) {
+    Cells c;
+    for (int d = -1; d <= 1; ++d) {
+        if (y + d >= 0 && y + d < H) c = c + row(y + d, W);
+        if (x + d >= 0 && x + d < W) c = c + column(x + d, H);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -111,15 +121,9 @@
          [](int x, int y) { return square(x, y, 2, W, H); }},
         {"area + area, corner", BombRect, BombRect, BombBigRect,
          [](int x, int y) { return square(x, y, 2, W, H); }, 0, 0},
-        {"row + area, edge", BombHorn, BombRect, BombBigCross,
-         [](int x, int y) {
-             Cells c;
-             for (int d = -1; d <= 1; ++d)
-                 c = c + (y + d >= 0 && y + d < H ? row(y + d, W) : Cells{}) +
-                     (x + d >= 0 && x + d < W ? column(x + d, H) : Cells{});
-             return c;
-         },
-         6, 4},
+        {"row + area, edge", BombHorn, BombRect, BombBigCross, bigCross, 6, 4},
+        {"row + area, bottom corner", BombHorn, BombRect, BombBigCross, bigCross, 0, 0},
+        {"area + column, top corner", BombRect, BombVert, BombBigCross, bigCross, 6, 6},
         {"row + column, top corner", BombHorn, BombVert, BombCross,
          [](int x, int y) { return row(y, W) + column(x, H); }, 6, 6},
     };
